The tests for adding discussion members stop at the moment the room leaves an invitee out. They check that the add fails with Refused and that he is not listed, but not what the owner does next, which is to add him again. They also cover only a mixed add, where another invitee does get in.

Please cover an add whose single invitee is left out, which must leave the members as they were. Also check that adding a left-out invitee again succeeds, in the mixed case as well, and that both the room and the owner's store then list him. Existing checks must stay.

The first test sends the owner's kit through a relay, asks the relay to drop the invitation of `declined`, and adds `accepted` and `declined` in one call. It expects false, `ImError::Refused`, a room that lists `owner`, `first` and `accepted`, and a stored discussion without `declined`. Its last check is that `first` is stored once. Nothing after that point uses the discussion again, so the test says nothing about the state a refused add leaves the kit in.

That state matters because the natural reaction to a refusal is to try again. A kit that wrongly remembered `declined` as invited, or kept some half-finished add for the discussion, would pass every present check and still fail the owner on the second attempt. I want the second attempt pinned down.

The second gap is the shape of the add. With `{accepted, declined}` one invitee really joins, so the member list changes even though the call fails. An add with one invitee whose invitation is lost is a different case: nobody joins, and the list must be exactly what it was. It is also the plainer case to read when something breaks, because no other invitee can influence the result.

The relay already supports both scenarios. `dropClientStanza` is documented as dropping the next stanza that carries the given text, so one call affects one invitation. A second add from the same kit through the same relay should therefore reach the server. I need no second connection and no way to switch the relay off.

For the mixed case I extend the first test where it ends, since the room is already in the right state there. With the ids that `ChatServer::member` gives, the owner is 1010, `first` is 1011, `declined` is 1012 and `accepted` is 1013. After the refused add the room lists 1010, 1011 and 1013. Today the test ends with that. With the new lines it adds 1012 alone, requires success, and expects 1010, 1011, 1012 and 1013 from both the room and the store.

I retry with `{declined}` and not with the full pair. Passing `accepted` again would also test how the kit treats someone who is already a member, which is a separate question. Mixing it in would make a failure harder to interpret, and I would be pinning behaviour that I only infer. Retrying the one person who is missing is the smallest request that proves the refusal left nothing behind.

The single-invitee case gets its own test with 1010 as owner, 1011 as first member and 1012 as the late one. The first add of 1012 must return false with `Refused`, and the room and the store must both hold just 1010 and 1011. The second add must return true, and both must then hold 1010, 1011 and 1012. I reuse ids from the first test because neither of these two tests counts messages, so earlier traffic between those members cannot disturb them. The test that does count messages uses other ids.

Three of the adds would now repeat the same lambda that turns `ImDone` and `ImFailure` into a bool, on top of the two that exist. I replace the `using` alias with a small fixture class derived from `ChatTest` and give it an `add` helper, which forwards the optional error pointer to `done`. Both existing tests call it too, with the same arguments they pass now. The suite name stays `XmppAddMembersTest`, so test filters keep working.

The list comparison deserves a helper as well. The first test copies `memberIdList` and sorts it because the room's order is not guaranteed. `membersOf` does this for any optional discussion and yields an empty list when there is none. An absent discussion therefore fails the comparison with a readable message, since no expected list is empty. The first test keeps its `ASSERT_TRUE(room)` and compares against the same three ids.

`expectMembers` puts the two sources side by side: it fetches the discussion through the kit, then reads the owner's store and compares both with one expected list. The fetch comes first on purpose, because the interface describes loading a discussion as storing what the room answers. I pass the owner's id explicitly so that the helper does not depend on the kit still being connected. Expected lists have to be written in sorted order, which the comment on the helper states.

I do not use `expectMembers` straight after the refused mixed add. The present checks there count `declined` and `first` in the stored list and say nothing about `accepted`. Whether the store must name him at that exact moment probably follows from the fetch, but it is not the point of this work, so those counts stay as they are. After the successful retry there is no such doubt: the add has answered success, and the store should hold everyone.

I considered following the left-out invitee on a bare XMPP client as well, to count what he hears across both attempts. I leave that out, because the owner's own note may go out before the refusal is known, and a count would then pin an order of sending that I would first have to check. Membership in the room and in the store is what the owner relies on, and it can be tested without that assumption. The opening comment has to mention the third test and the repeated adds, otherwise it describes only part of the coverage.

@@ -5,9 +5,12 @@
  * fetched room nor the owner's store on disk may list that invitee. In the second test the
  * newcomer is a bare XMPP client that sorts incoming messages by sender: those from the owner are
  * collected, those from the room are counted. A final private text from the owner marks the end of
- * what he sent.
+ * what he sent. The third test drops the invitation of the only invitee, so that nobody joins. The
+ * relay drops one stanza each time: in the first and third tests adding the left-out invitee again
+ * must succeed, and both the room and the store must then list him.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,31 @@
 
 // Adding members as the room lets them in: what the room does decides, and each
 // new member hears of it once.
-using XmppAddMembersTest = ChatTest;
+class XmppAddMembersTest : public ChatTest {
+protected:
+    static bool add(XmppImTransport& kit, const std::string& id, const Ids& members,
+                    ImError* error = nullptr) {
+        return done(
+            [&](ImDone ok, ImFailure ko) { kit.addDiscussionMembers(id, members, ok, ko); }, error);
+    }
+
+    // Sorted so the checks don't depend on the order in which the room lists its members; empty
+    // when there is no discussion.
+    static Ids membersOf(const std::optional<ImDiscussion>& discussion) {
+        Ids ids = discussion ? discussion->memberIdList : Ids{};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Both the room and the store of the "owner" device hold these members (given sorted).
+    void expectMembers(XmppImTransport& kit, const std::string& id, const std::string& owner,
+                       const Ids& members) {
+        EXPECT_EQ(membersOf(fetch(kit, id)), members);
+        const auto store = ImStore::open(configFor("owner").storeDirectory, owner);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(membersOf(store->discussion(id)), members);
+    }
+};
 
 TEST_F(XmppAddMembersTest, AnInviteeTheRoomLeavesOutFailsTheAddingAndIsNotListed) {
     const std::string owner = ChatServer::member(10), first = ChatServer::member(11),
@@ -38,25 +65,22 @@
     // The room never takes the invitation of one of the two: it lets in the other.
     relay.dropClientStanza("<invite to='" + declined + "@");
     ImError error{};
-    EXPECT_FALSE(done(
-        [&](ImDone ok, ImFailure ko) {
-            ownerKit.addDiscussionMembers(id, {accepted, declined}, ok, ko);
-        },
-        &error));
+    EXPECT_FALSE(add(ownerKit, id, {accepted, declined}, &error));
     // The whole add reports Refused even though one of the two invitees did get in.
     EXPECT_EQ(error, ImError::Refused);
     const auto room = fetch(ownerKit, id);
     ASSERT_TRUE(room);
-    Ids listed = room->memberIdList;
-    // Sorted so the check doesn't depend on the order in which the room lists its members.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Ids{owner, first, accepted}));
+    EXPECT_EQ(membersOf(room), (Ids{owner, first, accepted}));
     // Opening the store from disk checks what was persisted, not only what the room answered.
     const auto stored = ImStore::open(configFor("owner").storeDirectory, owner)->discussion(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::count(stored->memberIdList.begin(), stored->memberIdList.end(), declined), 0);
     // The existing member must appear exactly once after the partly failed add.
     EXPECT_EQ(std::count(stored->memberIdList.begin(), stored->memberIdList.end(), first), 1);
+
+    // The relay dropped one stanza only: added again, he joins the others.
+    ASSERT_TRUE(add(ownerKit, id, {declined}));
+    expectMembers(ownerKit, id, owner, {owner, first, declined, accepted});
 }
 
 TEST_F(XmppAddMembersTest, ANewMemberOnAStandardClientGetsOneInvitationOfEachKind) {
@@ -87,8 +111,7 @@
     plain.send("<message type='chat' to='" + newcomer + "@zantor.local'><body>在</body></message>");
     plain.run(10, [&] { return online; });
     ASSERT_TRUE(online);
-    ASSERT_TRUE(done(
-        [&](ImDone ok, ImFailure ko) { ownerKit.addDiscussionMembers(id, {newcomer}, ok, ko); }));
+    ASSERT_TRUE(add(ownerKit, id, {newcomer}));
     // A text after it all marks the end of what the owner's kit sent him.
     ASSERT_TRUE(sendText(ownerKit, Type::Private, newcomer, "到此为止"));
     ASSERT_TRUE(waitFor([&] {
@@ -103,4 +126,25 @@
     EXPECT_EQ(fromRoom, 1);
 }
 
+TEST_F(XmppAddMembersTest, TheOnlyInviteeLeftOutChangesNothingAndGetsInWhenAddedAgain) {
+    const std::string owner = ChatServer::member(10), first = ChatServer::member(11),
+                      late = ChatServer::member(12);
+    TcpRelay relay(server().port());
+    auto& ownerKit = makeKit("owner", configFor("owner", relay.port()));
+    ASSERT_EQ(connect(ownerKit, server().token(owner)).userId, owner);
+    const auto made = createDiscussion(ownerKit, "再邀", {first});
+    ASSERT_TRUE(made);
+    const std::string id = made->discussionId;
+
+    relay.dropClientStanza("<invite to='" + late + "@");
+    ImError error{};
+    EXPECT_FALSE(add(ownerKit, id, {late}, &error));
+    EXPECT_EQ(error, ImError::Refused);
+    expectMembers(ownerKit, id, owner, {owner, first});
+
+    // This time his invitation reaches the room.
+    ASSERT_TRUE(add(ownerKit, id, {late}));
+    expectMembers(ownerKit, id, owner, {owner, first, late});
+}
+
 }  // namespace
